Text in the blinking colours 16..31 does not blink in the Windows console window: it is drawn in the steady colour 0..15. A prompt that a program marks by blinking therefore looks like any other bright text, which is not what the DOS screen shows.

While the installer waits for a key, such characters should alternate between being seen and showing their background alone. New text should be seen at once. When a key arrives, they should be visible again and stay so while the installer works. The request for a larger window must not be disturbed.

The place where a DOS cell becomes a console cell is `cellOf`. It masks the foreground with `0x0F` and the background with `0x07`, and its comment says that colours 16..31 are the blinking forms of 0..15 and that the console has no blink. Bit 4 of the foreground is simply dropped, so the information that a character blinks is lost before anything reaches the window.

Take the character A in foreground 30 on background 1. Today the attribute is 14 combined with 16, which is `0x1E`, bright yellow on blue. Foreground 14 on the same background gives `0x1E` as well, so the two cannot be told apart on screen. With the change, the lit half is still `0x1E`, while the dark half takes the background as its foreground and gives `0x11`, blue on blue.

I considered the console's own attribute bits first, but a console attribute has no bit for blinking, only colour bits such as the four bits of foreground and the background above them that are used here. Windows consoles that understand escape sequences could be asked to blink, but this code writes `CHAR_INFO` cells with `WriteConsoleOutputW`, and mixing in a second output path would make the picture in `shown_` unreliable. Writing the same cells again with another attribute fits what is already here.

For the dark half I keep the character and change only its colour, rather than writing a blank. The background looks the same either way, and anything that reads the buffer back still finds the text.

The next question is what drives the alternation. A thread with a timer would need locking around the model, the `shown_` array and the screen handle, all for a visual effect. The wait for input already wakes up at least every 200 milliseconds to look at the window's size, and it calls `present()` each time. That is a natural clock, so `sleepUntilInput` turns the blink over just before it presents.

Driving it from the wait has one trap. If the installer receives a key during the dark half and then copies files for a minute, the blinking text could stay invisible for that whole minute. So `nextKey` checks the phase before it returns a key: if the characters are dark, it starts a lit half and presents. Dark characters therefore belong to the wait alone.

The same concern applies to new text. Whenever the model is painted again because its version changed or the window's picture became invalid, I restart the lit half and give it its full length. A prompt is then seen from the first moment, and code that prints, presents and reads the buffer back straight away gets the attributes it gets today.

Each half lasts 250 milliseconds, which is close to the pace of the PC's text mode. With a fixed 200 millisecond sleep the turn would come at 400 milliseconds instead of 250, so the sleep has to end at the next turn when that comes sooner. After a fresh paint the first sleep is 200 milliseconds and the second about 50. When nothing blinks, the limit stays at 200, so an ordinary screen causes no more wakeups than now.

A turn should also be cheap. The present repaint is guarded by the model's version, and a turn does not change the model, so it needs a branch of its own. I could invalidate the whole picture, but that clears the window first and would flicker. Instead I record runs of adjacent blinking characters during a full repaint, and a turn writes only those runs. Because the version is unchanged in that branch, the model still describes what the window shows.

The cells that a turn writes also go into `shown_`. If they did not, the row comparison in a later repaint would compare lit cells with lit cells, find the row unchanged and leave dark characters in the window. With `shown_` kept truthful, `sameCell` sees `0x11` against `0x1E` and the row is written.

Blanks need care. If the screen is cleared while a blinking colour is set, many spaces may carry that colour, and turning them over would write cells that look identical in both halves. I count a cell as blinking only if the character it displays is not a space. Control codes display as a blank, so they are left out in the same way.

`writeRow` always begins at the window's left edge, while a run can begin anywhere in a row. The class declaration should stay as it is, so I move the actual write into a helper that takes a buffer position, and `writeRow` calls it with the same rectangle as before. The blink state goes beside the other file-level state for the same reason. That is safe because only one console may be open at a time. The control handler runs on its own thread, but I do not let it or `giveBack` touch the blink state.

The state must be dropped in two situations. The notice for a window that is too small replaces the DOS screen, and a turn after that must not write old characters over it, so painting the notice forgets the runs. Stopping the console does the same, so that no run outlives the screen buffer it was written to. When the DOS screen returns, its repaint collects the runs afresh. The includes also grow: the blink needs `<chrono>`, and `<algorithm>` is needed for `std::clamp` and is the proper home of the `std::copy` already used in the repaint.

A test should print a character in foreground 30 on background 1, present, and read `0x1E` back through `screenBuffer()`. It should then observe `0x11` during a wait longer than a quarter of a second, with the character itself unchanged, and a neighbouring steady cell keeping its attribute. After a key ends the wait, the cell should be `0x1E` again and remain so however long the program is busy. A control event for Ctrl+C is a convenient way to end the wait, since it arrives as a key. A last case should shrink the window during the dark half and check that the notice stays intact.

@@ -1,5 +1,7 @@
 #include "console/windows_console-win32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // Keys without the console's line editing, echo or Ctrl+C handling (Ctrl+C is
 // a key), and without quick edit, whose selection would stop the program.
 constexpr DWORD kInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+using BlinkClock = std::chrono::steady_clock;
+// A blinking character is seen for this long, then its background alone for
+// as long: close to the pace of the PC's text mode.
+constexpr std::chrono::milliseconds kBlinkHalf{250};
+// The longest sleep in the wait for input, in milliseconds.
+constexpr DWORD kLongestSleep = 200;
 
 // What the control handler puts back; written before it is installed. The
 // handler runs on a thread of its own, so the giving back is done once,
@@ -36,6 +45,25 @@
 volatile LONG gCtrlC = 0;
 HANDLE gWake = nullptr;
 
+// Blinking characters side by side in one row; positions count from 1.
+struct BlinkRun {
+  int row = 0;
+  int col = 0;
+  int count = 0;
+};
+
+// The console has no blink of its own, so the wait for input makes it: it
+// writes the characters of `runs` again, dark and lit by turns. They are dark
+// during that wait alone; the work that follows a key finds them lit and
+// leaves them so. The control handler's thread does not touch this.
+struct Blink {
+  std::vector<BlinkRun> runs;
+  bool lit = true;       // the half of the blink that is on now
+  bool shownLit = true;  // the half the window shows
+  BlinkClock::time_point turnsAt{};
+};
+Blink gBlink;
+
 void giveBack() {
   if (InterlockedExchange(&gGivenBack, 1) != 0) return;
   SetConsoleActiveScreenBuffer(gSaved.output);
@@ -43,16 +71,80 @@
   SetConsoleMode(gSaved.input, gSaved.inputMode);
 }
 
-CHAR_INFO cellOf(const Cell& cell) {
+// Colours 16..31 are the blinking forms of 0..15. A blank looks the same in
+// both halves of the blink, so it does not count.
+bool blinks(const Cell& cell) {
+  return (cell.fg & 0x10) != 0 && cp437::displayCodePoint(cell.ch) != U' ';
+}
+
+// The cell as the console takes it; `lit` is the half of the blink to show.
+CHAR_INFO cellOf(const Cell& cell, bool lit) {
   CHAR_INFO out{};
   out.Char.UnicodeChar = static_cast<WCHAR>(cp437::displayCodePoint(cell.ch));
-  // Colours 16..31 are the blinking forms of 0..15; the console has no blink.
-  out.Attributes = static_cast<WORD>((cell.fg & 0x0F) | ((cell.bg & 0x07) << 4));
+  const int background = cell.bg & 0x07;
+  // In the dark half the character stays, in the colour of its background.
+  const int foreground = blinks(cell) && !lit ? background : (cell.fg & 0x0F);
+  out.Attributes = static_cast<WORD>(foreground | (background << 4));
   return out;
 }
 
 bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Writes `count` cells side by side, the first at `at` in the buffer.
+void writeCells(HANDLE screen, COORD at, const CHAR_INFO* cells, int count) {
+  SMALL_RECT where{at.X, at.Y, static_cast<SHORT>(at.X + count - 1), at.Y};
+  WriteConsoleOutputW(screen, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &where);
+}
+
+// Where the model's blinking characters stand.
+std::vector<BlinkRun> blinkRunsOf(const ScreenModel& model) {
+  std::vector<BlinkRun> runs;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      if (!blinks(model.cell(r, c))) continue;
+      if (!runs.empty() && runs.back().row == r && runs.back().col + runs.back().count == c)
+        ++runs.back().count;
+      else
+        runs.push_back({r, c, 1});
+    }
+  }
+  return runs;
+}
+
+// The lit half begins now, at its full length.
+void startBlink() {
+  gBlink.lit = true;
+  gBlink.turnsAt = BlinkClock::now() + kBlinkHalf;
+}
+
+// Goes over to the other half when the time of this one is up.
+void turnBlink() {
+  const BlinkClock::time_point now = BlinkClock::now();
+  if (gBlink.runs.empty() || now < gBlink.turnsAt) return;
+  gBlink.lit = !gBlink.lit;
+  gBlink.turnsAt = now + kBlinkHalf;
+}
+
+// How long the wait for input may sleep: not beyond the blink's next turn.
+DWORD sleepLimit() {
+  if (gBlink.runs.empty()) return kLongestSleep;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(gBlink.turnsAt - BlinkClock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kLongestSleep));
+}
+
+// Writes the blinking characters again, in the half that is on now, and
+// nothing else. `origin` is the window's place in the buffer; `shown`, what
+// the window shows, is kept true.
+void paintBlink(HANDLE screen, COORD origin, const ScreenModel& model, CHAR_INFO* shown) {
+  for (const BlinkRun& run : gBlink.runs) {
+    CHAR_INFO* cells = shown + (run.row - 1) * ScreenModel::kCols + (run.col - 1);
+    for (int i = 0; i < run.count; ++i) cells[i] = cellOf(model.cell(run.row, run.col + i), gBlink.lit);
+    const COORD at{static_cast<SHORT>(origin.X + run.col - 1), static_cast<SHORT>(origin.Y + run.row - 1)};
+    writeCells(screen, at, cells, run.count);
+  }
+  gBlink.shownLit = gBlink.lit;
 }
 
 bool isConsoleHandle(HANDLE handle) {
@@ -157,6 +249,7 @@
   if (!started_) return;
   giveBack();
   SetConsoleCtrlHandler(controlHandler, FALSE);
+  gBlink = Blink{};  // what blinked goes with its buffer
   CloseHandle(screen_);
   screen_ = INVALID_HANDLE_VALUE;
   if (earlier_ != INVALID_HANDLE_VALUE) CloseHandle(earlier_);
@@ -197,9 +290,7 @@
 }
 
 void WindowsConsole::writeRow(int row, const CHAR_INFO* cells, int count) {
-  SMALL_RECT where{left_, static_cast<SHORT>(top_ + row - 1), static_cast<SHORT>(left_ + count - 1),
-                   static_cast<SHORT>(top_ + row - 1)};
-  WriteConsoleOutputW(screen_, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &where);
+  writeCells(screen_, COORD{left_, static_cast<SHORT>(top_ + row - 1)}, cells, count);
 }
 
 void WindowsConsole::present() {
@@ -218,12 +309,15 @@
     statusValid_ = false;  // the clearing took row 26 too
   }
   if (!shownValid_ || screen().version() != shownVersion_) {
+    // Lit to begin with, so that new text is seen at once.
+    gBlink.runs = blinkRunsOf(screen());
+    startBlink();
     CHAR_INFO row[ScreenModel::kCols];
     for (int r = 1; r <= ScreenModel::kRows; ++r) {
       CHAR_INFO* was = &shown_[static_cast<std::size_t>((r - 1) * ScreenModel::kCols)];
       bool changed = !shownValid_;
       for (int c = 1; c <= ScreenModel::kCols; ++c) {
-        row[c - 1] = cellOf(screen().cell(r, c));
+        row[c - 1] = cellOf(screen().cell(r, c), gBlink.lit);
         changed = changed || !sameCell(row[c - 1], was[c - 1]);
       }
       if (!changed) continue;
@@ -232,6 +326,10 @@
     }
     shownValid_ = true;
     shownVersion_ = screen().version();
+    gBlink.shownLit = gBlink.lit;
+  } else if (gBlink.lit != gBlink.shownLit) {
+    // The same text, the other half of the blink.
+    paintBlink(screen_, COORD{left_, top_}, screen(), shown_.data());
   }
 
   if (lines_ >= kStatusRow) {
@@ -259,6 +357,7 @@
   clearWindow();
   shownValid_ = false;
   statusValid_ = false;
+  gBlink = Blink{};  // nothing of the DOS screen may blink into the notice
   const std::vector<std::string> lines = sizeNoticeLines(columns_, lines_);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<CHAR_INFO> row(lines[i].size());
@@ -332,7 +431,15 @@
   while (!keys_.empty()) {
     KeyEvent event = std::move(keys_.front());
     keys_.pop_front();
-    if (event.kind == KeyEvent::Kind::Key) return event.key;
+    if (event.kind == KeyEvent::Kind::Key) {
+      // The installer goes to work with the key, perhaps for long: what
+      // blinks must not stay dark meanwhile.
+      if (!gBlink.lit) {
+        startBlink();
+        present();
+      }
+      return event.key;
+    }
     // The disk keys belong to the machine, not to the installer.
     if (machineStatus_ == nullptr) continue;
     if (event.kind == KeyEvent::Kind::Swap)
@@ -350,7 +457,9 @@
   // Not every console tells of a change of the window's size (wine's does
   // not): the size is looked at again now and then while waiting.
   const HANDLE waitFor[] = {input_, gWake};
-  if (WaitForMultipleObjects(gWake != nullptr ? 2 : 1, waitFor, FALSE, 200) == WAIT_FAILED) lost_ = true;
+  // The sleep ends in time for the blink's next turn, too.
+  if (WaitForMultipleObjects(gWake != nullptr ? 2 : 1, waitFor, FALSE, sleepLimit()) == WAIT_FAILED) lost_ = true;
+  turnBlink();
   present();
 }
 
